The frame fuzz target exercises drawing only with the row converter that show picks for the processor. The other converters that the same processor could run are never fed a fuzzed frame, and nothing looks at the pixels of an accepted frame before the screen is wiped. A converter that draws wrong colours, or strays on an odd width, would go unnoticed. When a frame is accepted, draw it with every converter this processor can run, and fail if acceptance or the resulting screen differs. Refused frames should cost no more than they do today.

Today an input ends in one of two ways. If first_result is -1, the target requires the screen to be untouched. If it is 0, the target calls restore_screen and moves on. So a refused frame has its screen examined, while an accepted frame has its screen overwritten without anyone reading it. The guards catch writes that land around the screen, but wrong words inside the screen leave no trace.

The second half of the gap comes from how show converts rows. The display header declares a table, row_converters, and a global, row_converter_in_use, which is null until the first frame is drawn and then holds the best converter for the processor. Nothing here changes that global, so one fuzzing run only ever exercises one converter. On a processor with SSSE3 that is probably the vector version, and the plain word-at-a-time converter never meets a fuzzed width.

The table also gives me the property to check. Its last entry is documented as producing the reference result, so all converters must agree on every pixel. After an accepted frame, I can keep a copy of the screen, restore it, set row_converter_in_use to another entry, draw at the same offsets and compare. Entries whose needs bits are missing from cpu_features() have to be skipped, because running them could stop the process on an illegal instruction. The entry that show already used is skipped too, since repeating it would prove nothing.

I considered computing the expected pixels in the target instead. That would mean parsing the header again and repeating show's rules for clipping and row order, so a disagreement could just as well be a mistake in the target. Calling the converters directly on the input bytes would be simpler, but it would bypass the row lengths and destinations that show works out, and those are where an odd width matters. Going through show keeps the guards and the sanitizer in play for each converter.

Take a frame of one pixel whose blue, green and red bytes are 0x10, 0x20 and 0x30. The correct word is 0x00302010. Suppose one of the converters that show does not pick left 0xFF302010 instead. Under the present lines that converter never runs, the input passes and the screen is restored. Under the new lines the copy holds 0x00302010, the redrawn screen holds 0xFF302010, memcmp reports a difference and the target fails with a message about converters drawing a frame differently.

For an input that show refuses, first_result is -1, so the comparison is not entered and the cost stays as it is. That matters because most random inputs are probably refused. An accepted frame costs one extra copy, plus a restore, three calls to show and one compare for each additional converter. The existing comment says the screen is compared or restored once an input, which stops being true for accepted frames, so it has to be reworded.

Some edge cases need care. Nothing is restored between the three offsets, so later drawings may cover earlier ones. The redraw therefore has to use the same offsets in the same order from the same clean screen, otherwise correct converters could differ. If only one converter can run, the loop finds nothing to do and the behaviour is as before. If an accepted frame somehow leaves row_converter_in_use null, every runnable converter is tried, which is harmless. The value is saved first and put back afterwards, so that each input starts with the processor's own choice and a saved input replays the same way.

The extra calls come before the lowest_free_descriptor check, so a descriptor that any of them leaks is still caught. I also call check_guards after each extra drawing, so a damaged guard is reported close to its cause. To confirm that the new check works, I would temporarily break one converter that show does not choose and see that a small valid frame makes the target fail. A processor can still only vouch for the converters it can run, so covering another architecture means running the target there.

@@ -1,6 +1,7 @@
 // Frame files come from a removable disk that anyone can fill: whatever
 // their bytes, show must stay inside its buffers and the screen, refuse
-// without drawing, and give back every descriptor it opens.
+// without drawing, draw the same with every row converter the processor
+// can run, and give back every descriptor it opens.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,7 @@
 struct Places {
   std::uint32_t *memory;  // guard, screen, guard
   std::uint32_t *clean;   // what the screen and guards should hold
+  std::uint32_t *drawn;   // the screen as show's own converter left it
   int frame_fd;           // the fuzz input as a file
   std::string frame_path; // its /proc/self/fd name
 };
@@ -71,6 +73,7 @@
   const std::size_t total = guard_words + screen_words + guard_words;
   places.memory = new std::uint32_t[total];
   places.clean = new std::uint32_t[total];
+  places.drawn = new std::uint32_t[screen_words];
   for (std::size_t i = 0; i < total; ++i) {
     const bool in_screen = i >= guard_words && i < guard_words + screen_words;
     places.clean[i] = in_screen ? untouched : guard;
@@ -91,6 +94,31 @@
 void load_frame(const std::uint8_t *data, std::size_t size) {
   reset_memfd(places.frame_fd);
   write_all(places.frame_fd, data, size);
+}
+
+// An accepted frame must look the same whichever converter draws it: every
+// other one this processor can run draws it again, from a clean screen and
+// at the same offsets. The processor's own choice is then put back, so that
+// each input starts alike.
+void compare_converters() {
+  std::memcpy(places.drawn, screen(), lcd_bytes);
+  const RowConverter chosen = row_converter_in_use;
+  const unsigned features = cpu_features();
+  for (int i = 0; i < row_converter_count; ++i) {
+    const RowConverterEntry &entry = row_converters[i];
+    if (entry.convert == chosen || (entry.needs & ~features) != 0)
+      continue;
+    restore_screen();
+    row_converter_in_use = entry.convert;
+    for (const auto &at : offsets) {
+      if (show(at.x, at.y, places.frame_path.c_str()) != 0)
+        fail("the row converter decided whether a frame was refused");
+      check_guards();
+    }
+    if (std::memcmp(screen(), places.drawn, lcd_bytes) != 0)
+      fail("two row converters drew the same frame differently");
+  }
+  row_converter_in_use = chosen;
 }
 
 } // namespace
@@ -119,12 +147,15 @@
       fail("where a frame is drawn decided whether it was refused");
   }
   // Nothing is restored between the offsets, so a mark left by any of
-  // three refusals is still there; the screen is compared (or restored) once
-  // an input rather than after every call, the fuzzer's own main cost.
+  // three refusals is still there; a refused frame's screen is compared once
+  // an input rather than after every call, the fuzzer's own main cost. Only
+  // an accepted frame pays for drawing with the other converters.
   if (first_result == -1 && !screen_untouched())
     fail("a refused frame changed the screen");
-  if (first_result == 0)
+  if (first_result == 0) {
+    compare_converters();
     restore_screen();
+  }
   if (lowest_free_descriptor() != next_descriptor)
     fail("show left a descriptor open");
   return 0;
